BuildCompoundFile can only wrap a workbook stream whose sectors fit in one FAT sector. With 512-byte sectors that ends at 63488 bytes, so the interop tests have no in-memory fixture that makes a reader follow a longer FAT or a DIFAT chain. Let it produce a valid compound file for larger streams at both sector sizes, limited only by the format's 32-bit fields. The reported CompoundLayout must match the file, including FatEntry for each sector; in larger files the directory and the parts after it may start later. Files that fit today must stay byte for byte the same.

BuildCompoundFile allocates its FAT as a vector of per_sector entries, which is sector_size / 4. That gives 128 entries with 512-byte sectors and 1024 with 4096-byte sectors. The header records a FAT count of 1, and only the first of its 109 DIFAT slots is filled. The comment above the function states the consequence openly: sector_count must not exceed per_sector, which leaves 124 sectors, or 63488 bytes, for a workbook outside the mini stream.

That limit matters because of what the fixture is for. A reader that handles one FAT sector correctly can still go wrong when the FAT spans several, or when the list of FAT sectors overflows the header into DIFAT sectors. The damaged-input tests already write a false value through kHdrDifatCount, but the builder can never produce a file where that count is rightly nonzero. So there is no healthy large file to start from and then damage.

The cause is an ordering problem as much as a fixed size. The present code computes next from l.mini_container_start, which already has its default value, and places the workbook directly after the container. By the time the total is known, the position of every part has been decided on the assumption of one FAT sector. The lengths have to come first, then the number of table sectors, and only then the positions.

The first design question is where the additional FAT sectors go. Appending them after the workbook would leave the directory at sector 1 and look like the smaller change. However, CompoundLayout::FatEntry computes SectorOffset(fat_sector) + 4 * sector, which holds only if the FAT is one consecutive run. With a scattered FAT, FatEntry(140) would point into the directory sector, and a test trying to damage a FAT entry would silently damage something else.

I therefore keep the whole FAT consecutive from l.fat_sector, put any DIFAT sectors right after it, and let the directory, mini FAT, mini stream container and workbook follow. CompoundLayout already carries dir_sector, minifat_sector and mini_container_start as ordinary fields, so the moved positions can be reported without declaring anything new. Code that goes through the layout keeps working; a test that hard-codes sector 1 for the directory would be right only for files with one FAT sector.

The second question is how many FAT sectors are needed, because the tables occupy sectors that need FAT entries themselves. PlanFat starts with one FAT sector and no DIFAT sector, and adds a FAT sector while the total exceeds the number of entries. Each step adds per_sector entries but at most two sectors to cover, so the loop ends. A closed formula is possible, but it would have to treat the DIFAT threshold separately and would be harder to check by eye.

The DIFAT has one detail that is easy to get wrong. The last entry of each DIFAT sector is a link to the next one, so a 512-byte DIFAT sector holds 127 FAT sector numbers, not 128. DifatBytes skips those link slots when it places the numbers, fills unused slots with kFreeSect and ends the chain with kEndOfChain. In the FAT, the DIFAT sectors get their own marker, 0xFFFFFFFC, while the FAT sectors keep kFatSect.

Take a 5000-byte stream with 512-byte sectors. Today the workbook fills 10 sectors from sector 4 and sector_count is 14. Under the new lines the other parts add up to 13 sectors: directory, mini FAT, one container sector and 10 for the workbook. With one FAT sector the total is 14, well within 128 entries, so the directory is at 1, the mini FAT at 2, the container at 3 and the workbook at 4, as before. The header again gets a FAT count of 1, a DIFAT start of kEndOfChain and a DIFAT count of 0.

Now take 70000 bytes, which pad to 137 sectors. The present code sets sector_count to 141 and wants to chain sectors 4 to 140 in a vector that ends at entry 127, so it cannot describe the file. The new code finds 140 other sectors, needs two FAT sectors and arrives at 142 in total. The directory moves to sector 2, the mini FAT to 3, the container to 4 and the workbook to 5. The header lists FAT sectors 0 and 1.

The exact boundaries deserve attention. At 63488 bytes the total is 128, which one FAT sector still covers, so nothing moves. One more byte adds a workbook sector, the total becomes 129, and the plan settles on two FAT sectors and a sector_count of 130. The header's own list is full at 109 FAT sectors, which is enough for 7086080 bytes. One byte beyond that needs 110 FAT sectors and one DIFAT sector, so the directory starts at sector 111 and the first DIFAT entry holds 109.

The mini FAT needs no such growth. The summary takes 4 mini sectors and a small workbook at most 64, so one sector is enough at either sector size. A small workbook still lives in the mini stream, and big stays empty for it. In that case the workbook adds no sectors to the plan, and workbook_start and workbook_sectors keep counting mini sectors.

The same loop that links a run of sectors is written out four times today, twice for the mini FAT and twice for the FAT. Since the FAT side has to be reworked anyway, I put the linking in one helper, ChainRun, and use it for both tables. A run of zero sectors writes nothing, so the FAT code no longer needs a separate condition for a workbook in the mini stream. Turning a table into bytes likewise becomes one helper, because the DIFAT needs it too.

A real limit remains: positions and stream sizes are 32-bit values, so a stream has to fit in those. That is far beyond what an in-memory test would build. The work of serialising the FAT grows linearly with the file, which is fine at a few megabytes.

A test should compare a file of a few thousand bytes with fixed expectations, such as workbook_start 4 and sector_count 14 for 5000 bytes. It should then build streams of 63488 and 63489 bytes, follow the workbook chain through FatEntry and check that the bytes read back equal the input. A stream just over 7086080 bytes pins down the DIFAT start, count and chain end, and one case with 4096-byte sectors above 1020 workbook sectors covers the other sector size. Finally, the real reader should open such a file, which still has to be checked because it probably has its own limits.

@@ -4,7 +4,9 @@
  * that a caller places in a BiffBook; Build surrounds them with the globals and sheet substreams.
  * Its result can be passed to BuildCompoundFile, which adds the header, allocation tables and
  * directory. Both steps report where things landed, but Build's offsets count from the start of
- * the stream, while CompoundLayout's count from the start of the file.
+ * the stream, while CompoundLayout's count from the start of the file. The FAT grows with the
+ * workbook; when it needs more than one sector, the parts behind it start later, so a test should
+ * take their positions from CompoundLayout.
  */
 #include "sheetkit/tests/interop_fixture.h"
 
@@ -156,6 +158,11 @@
 
 namespace {
 
+// Marks the FAT entries of the sectors that hold the DIFAT.
+constexpr uint32_t kDifatSect = 0xFFFFFFFC;
+// FAT sector numbers that fit in the header; a longer list continues in DIFAT sectors.
+constexpr uint32_t kHeaderDifatEntries = 109;
+
 std::string DirEntry(std::u16string_view name, uint8_t type, uint32_t left, uint32_t right,
                      uint32_t child, uint32_t start, uint32_t size) {
   std::string e(128, '\0');
@@ -178,10 +185,71 @@
   return s;
 }
 
+// Links count consecutive sectors, beginning with first, into one chain. The table is the FAT or
+// the mini FAT. A run of no sectors writes nothing.
+void ChainRun(std::vector<uint32_t>* table, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    (*table)[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+}
+
+// Gives count consecutive sectors the same marker; the sectors of the tables are not chained.
+void MarkRun(std::vector<uint32_t>* table, uint32_t first, uint32_t count, uint32_t marker) {
+  for (uint32_t i = 0; i < count; ++i) (*table)[first + i] = marker;
+}
+
+std::string TableBytes(const std::vector<uint32_t>& table) {
+  std::string s;
+  s.reserve(4 * table.size());
+  for (uint32_t v : table) s += U32(v);
+  return s;
+}
+
+// How many sectors the FAT and the DIFAT take.
+struct FatPlan {
+  uint32_t fat_sectors = 1;
+  uint32_t difat_sectors = 0;
+};
+
+// The tables need FAT entries for their own sectors too, so the FAT grows until it covers
+// everything. With 128 entries per sector, 127 other sectors need one FAT sector, but 128 need
+// two. Each step adds per_sector entries and at most two sectors, so the loop ends.
+FatPlan PlanFat(uint32_t other_sectors, uint32_t per_sector) {
+  FatPlan plan;
+  while (other_sectors + plan.fat_sectors + plan.difat_sectors > plan.fat_sectors * per_sector) {
+    ++plan.fat_sectors;
+    if (plan.fat_sectors > kHeaderDifatEntries) {
+      const uint32_t numbers = plan.fat_sectors - kHeaderDifatEntries;
+      const uint32_t per_difat = per_sector - 1;  // the last entry is a link
+      plan.difat_sectors = (numbers + per_difat - 1) / per_difat;
+    }
+  }
+  return plan;
+}
+
+// The FAT sector numbers that the header has no room for; empty when it holds them all. The last
+// entry of each DIFAT sector is the number of the next DIFAT sector.
+std::string DifatBytes(const FatPlan& plan, uint32_t fat_start, uint32_t difat_start,
+                       uint32_t per_sector) {
+  std::vector<uint32_t> table(size_t{plan.difat_sectors} * per_sector, kFreeSect);
+  for (uint32_t i = kHeaderDifatEntries; i < plan.fat_sectors; ++i) {
+    const uint32_t n = i - kHeaderDifatEntries;
+    // Skips the link entries of the DIFAT sectors that are already full.
+    table[n + n / (per_sector - 1)] = fat_start + i;
+  }
+  for (uint32_t d = 0; d < plan.difat_sectors; ++d) {
+    table[(size_t{d} + 1) * per_sector - 1] =
+        d + 1 < plan.difat_sectors ? difat_start + d + 1 : kEndOfChain;
+  }
+  return TableBytes(table);
+}
+
 }  // namespace
 
-// There is a single FAT sector, so sector_count must not exceed per_sector. With 512-byte sectors
-// that is 128, which leaves 124 sectors, or 63488 bytes, for a workbook outside the mini stream.
+// The FAT is one run of sectors from fat_sector on, which keeps CompoundLayout::FatEntry right for
+// every sector. DIFAT sectors follow it once it has more than 109 sectors, then come the directory
+// and the other parts. With 512-byte sectors a single FAT sector has 128 entries, which leaves 124
+// sectors, or 63488 bytes, for a workbook outside the mini stream; a longer one moves the
+// directory and the parts after it back by the number of table sectors beyond the first.
 std::string BuildCompoundFile(std::string_view stream, std::string_view stream_name,
                               CompoundLayout* layout, uint32_t sector_size) {
   CompoundLayout l;
@@ -197,48 +265,47 @@
   // One sector is enough: the summary takes 4 mini sectors (200 bytes padded to 256) and a small
   // workbook at most 64.
   std::vector<uint32_t> minifat(per_sector, kFreeSect);
-  for (uint32_t i = 0; i < summary_minis; ++i)
-    minifat[i] = i + 1 < summary_minis ? i + 1 : kEndOfChain;
+  ChainRun(&minifat, 0, summary_minis);
   if (l.workbook_in_mini) {
     l.workbook_start = summary_minis;
     std::string wb = PadTo(std::string(stream), 64);
     l.workbook_sectors = static_cast<uint32_t>(wb.size() / 64);
-    for (uint32_t i = 0; i < l.workbook_sectors; ++i) {
-      uint32_t m = l.workbook_start + i;
-      minifat[m] = i + 1 < l.workbook_sectors ? m + 1 : kEndOfChain;
-    }
+    ChainRun(&minifat, l.workbook_start, l.workbook_sectors);
     mini += wb;
   }
   // mini itself stays unpadded because the root entry records its size.
   std::string container = PadTo(mini, sector_size);
   l.mini_container_sectors = static_cast<uint32_t>(container.size() / sector_size);
 
+  // Stays empty for a workbook in the mini stream.
   std::string big;
-  // A 5000-byte stream with 512-byte sectors starts at sector 3 + 1 = 4, fills 10 sectors and
-  // gives a sector_count of 14.
-  uint32_t next = l.mini_container_start + l.mini_container_sectors;
+  if (!l.workbook_in_mini) big = PadTo(std::string(stream), sector_size);
+  const uint32_t big_sectors = static_cast<uint32_t>(big.size() / sector_size);
+
+  // All lengths are known now, so the tables can be sized and the parts behind them placed. The 2
+  // stands for the directory and the mini FAT, one sector each.
+  const FatPlan plan = PlanFat(2 + l.mini_container_sectors + big_sectors, per_sector);
+  const uint32_t difat_start = l.fat_sector + plan.fat_sectors;
+  l.dir_sector = difat_start + plan.difat_sectors;
+  l.minifat_sector = l.dir_sector + 1;
+  l.mini_container_start = l.minifat_sector + 1;
+  // With 512-byte sectors, a 5000-byte stream starts at sector 3 + 1 = 4, fills 10 sectors and
+  // gives a sector_count of 14. One of 70000 bytes fills 137 and needs a second FAT sector, so it
+  // starts at sector 5 and gives 142.
+  const uint32_t big_start = l.mini_container_start + l.mini_container_sectors;
   if (!l.workbook_in_mini) {
-    l.workbook_start = next;
-    big = PadTo(std::string(stream), sector_size);
-    l.workbook_sectors = static_cast<uint32_t>(big.size() / sector_size);
-    next += l.workbook_sectors;
-  }
-  l.sector_count = next;
-
-  std::vector<uint32_t> fat(per_sector, kFreeSect);
-  fat[l.fat_sector] = kFatSect;
-  fat[l.dir_sector] = kEndOfChain;
-  fat[l.minifat_sector] = kEndOfChain;
-  for (uint32_t i = 0; i < l.mini_container_sectors; ++i) {
-    uint32_t s = l.mini_container_start + i;
-    fat[s] = i + 1 < l.mini_container_sectors ? s + 1 : kEndOfChain;
-  }
-  if (!l.workbook_in_mini) {
-    for (uint32_t i = 0; i < l.workbook_sectors; ++i) {
-      uint32_t s = l.workbook_start + i;
-      fat[s] = i + 1 < l.workbook_sectors ? s + 1 : kEndOfChain;
-    }
-  }
+    l.workbook_start = big_start;
+    l.workbook_sectors = big_sectors;
+  }
+  l.sector_count = big_start + big_sectors;
+
+  std::vector<uint32_t> fat(size_t{plan.fat_sectors} * per_sector, kFreeSect);
+  MarkRun(&fat, l.fat_sector, plan.fat_sectors, kFatSect);
+  MarkRun(&fat, difat_start, plan.difat_sectors, kDifatSect);
+  ChainRun(&fat, l.dir_sector, 1);
+  ChainRun(&fat, l.minifat_sector, 1);
+  ChainRun(&fat, l.mini_container_start, l.mini_container_sectors);
+  ChainRun(&fat, big_start, big_sectors);
 
   std::string header(512, '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -250,20 +317,20 @@
   if (sector_size == 4096) PutU32(&header, 40, 1);  // directory sectors (version 4 only)
   // Mini sectors are 1 << 6 = 64 bytes, the unit used for padding above.
   PutU16(&header, 32, 6);
-  PutU32(&header, kHdrFatCount, 1);
+  PutU32(&header, kHdrFatCount, plan.fat_sectors);
   PutU32(&header, kHdrDirStart, l.dir_sector);
   PutU32(&header, 56, 4096);
   PutU32(&header, kHdrMiniFatStart, l.minifat_sector);
   PutU32(&header, 64, 1);
-  PutU32(&header, kHdrDifatStart, kEndOfChain);
-  PutU32(&header, kHdrDifatCount, 0);
+  PutU32(&header, kHdrDifatStart, plan.difat_sectors ? difat_start : kEndOfChain);
+  PutU32(&header, kHdrDifatCount, plan.difat_sectors);
   // The 109 entries fill the header exactly: 76 + 4 * 109 = 512.
-  for (size_t i = 0; i < 109; ++i)
-    PutU32(&header, kHdrDifat0 + 4 * i, i == 0 ? l.fat_sector : kFreeSect);
-
-  std::string fat_bytes, minifat_bytes;
-  for (uint32_t v : fat) fat_bytes += U32(v);
-  for (uint32_t v : minifat) minifat_bytes += U32(v);
+  for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
+    PutU32(&header, kHdrDifat0 + 4 * i, i < plan.fat_sectors ? l.fat_sector + i : kFreeSect);
+
+  const std::string fat_bytes = TableBytes(fat);
+  const std::string difat_bytes = DifatBytes(plan, l.fat_sector, difat_start, per_sector);
+  const std::string minifat_bytes = TableBytes(minifat);
 
   std::u16string name(stream_name.begin(), stream_name.end());
   // Entry order fixes the ids used as links: the root's child is 1 and that entry's right sibling
@@ -282,7 +349,7 @@
   while (dir.size() < sector_size) dir += DirEntry(u"", 0, kNoStream, kNoStream, kNoStream, 0, 0);
   // The order must match the sector numbers in CompoundLayout; each part is a whole number of
   // sectors.
-  std::string file = header + fat_bytes + dir + minifat_bytes + container + big;
+  std::string file = header + fat_bytes + difat_bytes + dir + minifat_bytes + container + big;
   if (layout) *layout = l;
   return file;
 }
